The output-over-input test can miss damage done by a refused operation. After each run it compares only the input's bytes and the names at the top of the folder. An operation that replaces `hard.docx`, `soft.docx`, `hard.xlsx` or `soft.xlsx` with a new file and then reports a refusal would therefore pass. A file left inside a subfolder is noticed only after the last case, without saying which operation left it.

Each case should fail under its own trace, naming the affected entries, when anything in the folder is added, removed, replaced or altered. The existing guarantees must stay.

The purpose of this test is to show that a refusal really leaves everything alone. After each run it checks that the message says "nothing was written", that `testsupport::readFile(c.input)` still equals `before`, and that `testsupport::namesIn(dir.path())` still equals `names`. The last two checks are the evidence behind the message, so I care about what they can and cannot see.

`namesIn` lists the entry names of one folder and does not descend. It also says nothing about what a name stands for. The byte comparison covers the input path only. Between them there is a blind spot: an output name that existed before the run and still exists after it, but now belongs to a different file.

That is precisely the situation the links create. `hard.docx` is a second name for `t.txt`, and `soft.docx` points to it. If an operation writes a new file and renames it over `hard.docx`, the bytes of `t.txt` do not change, because the rename only detaches one of its names. The list of names does not change either.

The checks after the loop recognise this problem, but only for one file. They use `lstat` on `soft.jpg` and expect the link count of `a.jpg` to be 2. The setup makes the same pair of links for `t.txt` and for `d.pdf`, and nothing afterwards looks at those. The images are covered, while the DOCX and XLSX outputs are not.

Here is a concrete example. Suppose a text conversion replaces `hard.docx` with a fresh document, then exits with 1 and a message that contains the path and "nothing was written". Today `before` matches, `names` matches, `soft.jpg` is still a link and `a.jpg` still has two names, so the test passes. With the comparison I have in mind, the same run yields two entries: "hard.docx was replaced by another file" and "t.txt has another link count". Both are reported while that case's trace is active.

A second example concerns folders. If a refused conversion leaves `page-1.png` in `pics`, the top-level listing still contains just `pics`, so the per-case check passes. The final loop over the folders does catch it, but by then every case has run and the only trace is the folder's name. The new comparison gives "pics/page-1.png is new" right after the run that caused it.

So I want a snapshot of the whole tree before and after each run. For every name below the root it records the file type, the inode, the link count for regular files, and the content. The content is the bytes of a regular file or the target of a symbolic link. It has to use `lstat`, because `stat` would follow `soft.docx` and describe `t.txt` instead. `fs::recursive_directory_iterator` does not follow links to folders by default, which suits this too.

I considered simply repeating the `a.jpg` checks for the other two files after the loop. That would close the link gap, but the failure would still surface after the last case, with no hint of which operation did the damage. I also considered calling `namesIn` on each subfolder inside the loop. That would place the stray file correctly but would still miss replaced links. One snapshot answers both problems and needs no list of paths to be kept in step with the cases.

The link count needs some care. For a folder it depends on the file system and on its subfolders, so a difference there would be confusing to read. I record it for regular files only and leave it at 0 otherwise. A stray subfolder is still found, because it is a new name. I leave timestamps out: reading can change the access time, and a changed time is not the damage this test is about.

For the result I prefer a list of sentences to a plain equality of two maps. The snapshot holds whole PDFs and a JPEG, and printing those on failure would bury the one useful fact. Reporting the first difference per name is enough: another type, then another inode, then another link count, then other content. Names that are gone or new are reported as such. An empty list means that nothing changed.

The new comparison includes every top-level name, so it takes the place of the `names` comparison without losing anything. I keep the separate check of the input's bytes, along with the assertion that they are not empty. If the folder cannot be walked or an entry cannot be examined, the snapshot records a test failure, just as `namesIn` does for a folder that it cannot list.

The three pairs of links are best described once, in a small table of file, hard link and symbolic link. The setup can then create them in one loop after `d.pdf` is written, and the closing checks can walk the same table. Those closing checks are still worth having, because the snapshots are only relative to each other. For each row I expect a link count of 2, the same inode behind both hard names, and a symbolic link whose target is still the original path. This keeps the two assertions about `a.jpg` and `soft.jpg` and applies them to the other files as well.

A comparison that wrongly returns an empty list would make every case pass, so it deserves its own test. That test builds a small folder, first expects no changes between two snapshots of it, and then causes each kind of damage once. It rewrites a file in place, removes one, renames a new file over a hard link and another over a symbolic link, and adds a file in a subfolder. The replacements carry the same bytes as the original, which proves that content alone is not what reveals them. The new file's inode must differ from the old one, because the original file still exists under its other name.

No new command lines are needed. I expect the program to pass as it stands, since it already has to report that nothing was written. The extra checks hold it to that statement for every name in the folder. The only additional includes are `<map>` and `<system_error>`, and the cost is rereading a handful of small files for each case.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/images/QVJpegUtils.h"
@@ -55,6 +57,75 @@
     return result;
 }
 
+// One name below the test's folder as lstat sees it: a symbolic link is recorded as a link, not as
+// the file behind it.
+struct Entry {
+    mode_t type = 0;     // the S_IFMT bits of the mode
+    ino_t inode = 0;     // another one under the same name means that the file was replaced
+    nlink_t links = 0;   // regular files only: a folder's count depends on the file system
+    std::string content; // a regular file's bytes or a symbolic link's target
+};
+
+// Every name below a folder, relative to it, at any depth.
+using Tree = std::map<std::string, Entry>;
+
+// A folder or an entry that cannot be examined fails the test.
+Tree snapshotOf(const std::string& root)
+{
+    Tree tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry entry;
+        entry.type = st.st_mode & S_IFMT;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.links = st.st_nlink;
+            entry.content = testsupport::readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        tree[path.substr(root.size() + 1)] = entry;
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot walk " << root << ": " << error.message();
+    }
+    return tree;
+}
+
+// One sentence for each name that differs, giving its first difference; empty when nothing
+// changed. Sentences keep the bytes of whole documents out of a failure's text.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second.type != was.type) {
+            changes.push_back(name + " has another type");
+        } else if (found->second.inode != was.inode) {
+            changes.push_back(name + " was replaced by another file");
+        } else if (found->second.links != was.links) {
+            changes.push_back(name + " has another link count");
+        } else if (found->second.content != was.content) {
+            changes.push_back(name + " has other content");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(OutputOverInput, EveryOperationRefusesAnOutputThatWouldTakeAnInputsPlace)
@@ -64,20 +135,29 @@
     const std::vector<unsigned char> gray(64, 128);
     ASSERT_TRUE(
         jpeg_utils_save_buffer_gray_to_jpeg((dir / "a.jpg").c_str(), gray.data(), 8, 8, 90));
-    // A hard link is a second name for the same file and a symbolic link is a file that points to
-    // it. In both cases the output path differs from the input path as text, so comparing strings
-    // would not find the clash.
-    ASSERT_EQ(link((dir / "a.jpg").c_str(), (dir / "hard.jpg").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "a.jpg").c_str(), (dir / "soft.jpg").c_str()), 0);
+    // Three inputs get two more names each, which serve as outputs. A hard link is a second name
+    // for the same file and a symbolic link is a file that points to it. In both cases the output
+    // path differs from the input path as text, so comparing strings would not find the clash.
+    struct Linked {
+        const char* file;
+        const char* hard;
+        const char* soft;
+    };
+    const Linked linked[] = {
+        {"a.jpg", "hard.jpg", "soft.jpg"},
+        {"t.txt", "hard.docx", "soft.docx"},
+        {"d.pdf", "hard.xlsx", "soft.xlsx"},
+    };
     ASSERT_TRUE(fs::create_directories(dir / "album"));
     ASSERT_TRUE(testsupport::writeFile(dir / "t.txt", "a line of text\n"));
-    ASSERT_EQ(link((dir / "t.txt").c_str(), (dir / "hard.docx").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "t.txt").c_str(), (dir / "soft.docx").c_str()), 0);
     writePdf(dir / "d.pdf", 1);
+    for (const Linked& l : linked) {
+        SCOPED_TRACE(l.file);
+        ASSERT_EQ(link((dir / l.file).c_str(), (dir / l.hard).c_str()), 0);
+        ASSERT_EQ(symlink((dir / l.file).c_str(), (dir / l.soft).c_str()), 0);
+    }
     // A PDF whose name is the output the conversion would choose.
     writePdf(dir / "x.xlsx", 1);
-    ASSERT_EQ(link((dir / "d.pdf").c_str(), (dir / "hard.xlsx").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "d.pdf").c_str(), (dir / "soft.xlsx").c_str()), 0);
     // PDFs named like the archives the conversions would write.
     writePdf(dir / "s.zip", 1);
     writePdf(dir / "p.zip", 1);
@@ -172,7 +252,8 @@
         // An empty snapshot would let the byte comparison after the run pass without proving
         // anything, so the test stops here instead.
         ASSERT_FALSE(before.empty());
-        const std::vector<std::string> names = testsupport::namesIn(dir.path());
+        // The input's bytes and the names alone would not show a link replaced by a new file.
+        const Tree tree = snapshotOf(dir.path());
         const CliResult r = runCli(c.args);
         // Exit code 1 means the arguments were accepted and the operation itself refused. A
         // mistake in the arguments would give 2.
@@ -180,17 +261,28 @@
         EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::readFile(c.input), before);
-        EXPECT_EQ(testsupport::namesIn(dir.path()), names) << "nothing new beside the inputs";
+        EXPECT_EQ(changesBetween(tree, snapshotOf(dir.path())), std::vector<std::string>{})
+            << "nothing new, gone or changed in the folder";
     }
     // The links are still links, and the folders hold only their input.
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it to a.jpg and never report a link.
-    ASSERT_EQ(lstat((dir / "soft.jpg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((dir / "a.jpg").c_str(), &st), 0);
-    // The two names are a.jpg and hard.jpg; the symbolic link does not count. Had a run replaced
-    // either name with a new file, the count would have dropped to 1 even if the bytes were equal.
-    EXPECT_EQ(st.st_nlink, 2u);
+    for (const Linked& l : linked) {
+        SCOPED_TRACE(l.file);
+        struct stat file;
+        struct stat hard;
+        struct stat soft;
+        ASSERT_EQ(stat((dir / l.file).c_str(), &file), 0);
+        // The two names are the file's own and the hard link; the symbolic link does not count.
+        // Had a run replaced either name with a new file, the count would have dropped to 1 even
+        // if the bytes were equal.
+        EXPECT_EQ(file.st_nlink, 2u);
+        ASSERT_EQ(lstat((dir / l.hard).c_str(), &hard), 0);
+        EXPECT_EQ(hard.st_ino, file.st_ino);
+        // lstat looks at the link itself, where stat would follow it to the file and never report
+        // a link.
+        ASSERT_EQ(lstat((dir / l.soft).c_str(), &soft), 0);
+        ASSERT_TRUE(S_ISLNK(soft.st_mode));
+        EXPECT_EQ(fs::read_symlink(dir / l.soft).string(), dir / l.file);
+    }
     // The album folder started empty and must still be so, while the other three must hold d.pdf
     // alone.
     for (const char* folder : {"sheets.csv", "pics", "els", "album"}) {
@@ -200,3 +292,32 @@
                                                           : std::vector<std::string>{"d.pdf"});
     }
 }
+
+// The test above passes when the comparison finds nothing, so the comparison itself must be known
+// to find each kind of damage.
+TEST(OutputOverInput, TheFolderComparisonNamesWhatChanged)
+{
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir / "in", "bytes"));
+    ASSERT_EQ(link((dir / "in").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "in").c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir / "edited", "before"));
+    ASSERT_TRUE(testsupport::writeFile(dir / "gone", "bytes"));
+    ASSERT_TRUE(fs::create_directories(dir / "folder"));
+    const Tree before = snapshotOf(dir.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), std::vector<std::string>{});
+
+    // The files that take the links' places hold the same bytes, so content cannot give them away.
+    for (const char* name : {"hard", "soft"}) {
+        ASSERT_TRUE(testsupport::writeFile(dir / "new", "bytes"));
+        fs::rename(dir / "new", dir / name);
+    }
+    ASSERT_TRUE(testsupport::writeFile(dir / "edited", "after"));
+    ASSERT_TRUE(testsupport::writeFile(dir / "folder/page.png", "bytes"));
+    ASSERT_TRUE(fs::remove(dir / "gone"));
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())),
+              (std::vector<std::string>{"edited has other content", "gone is gone",
+                                        "hard was replaced by another file",
+                                        "in has another link count", "soft has another type",
+                                        "folder/page.png is new"}));
+}
